The format document test checks an example's winner by format id alone, and a mismatch only says that another format won. The winner's document class should have to match the row too, and a failure should name the example file and the winning registry rows, so a misplaced example is quick to trace.

After parsing an example, the test fills a ParseDiagnostics and compares only diag.formatId with row.formatId. The structure also carries documentClass, and a registry row is described by its class as well as its id, so half of what the parse reports about the winner goes unchecked. The failure text, "the example is won by another format", does not help either. It leaves the reader with two bare ids and a search through the registry to find which row took the text.

I want the comparison to cover both values, and I want the message to point at the winner. A small helper, rowsOfWinner, walks the FormatTable and collects the index of each row whose documentClass and formatId both equal those in the diagnostics. I prefer row indexes to printing the class and id again, because the index leads straight to the registry entry, while EXPECT_EQ already prints the differing values. The message also starts with path, so the example file can be opened directly.

Suppose a row has class 0 and format id 9, and its example is won by class 0, format id 11, which stands only at row 6. Today the check fails with 11 against 9 and the general sentence. With the change it fails on the same values, but the message ends in "is won by row 6". If the parse instead reports class 1 with format id 9, today's check passes. The new class check fails, and if the registry has no such pair, the message says "no registry row".

Two rows could share both class and id, for instance with different decoders. The diagnostics cannot tell such rows apart, so the helper lists them all, separated by commas, and does not pretend that the first one won. The class check should hold for the present examples, because the engine probably sets the class and the id together from the winning row. I keep both checks as EXPECT_EQ, so a mismatch in one does not hide the other, and the format name is still looked up afterwards.

@@ -55,6 +55,19 @@
 // A row without an expected country or jurisdiction shows "-" in the table.
 std::string orDash(const char* text) { return text != nullptr ? text : "-"; }
 
+// The registry rows with the class and format id that a parse reports, for failure messages:
+// "row 7", "row 7, row 9" when rows share both values, or "no registry row".
+std::string rowsOfWinner(const FormatTable& table, const ParseDiagnostics& diag) {
+  std::string out;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const FormatRow& row = table.rows[i];
+    if (row.documentClass != diag.documentClass || row.formatId != diag.formatId) continue;
+    if (!out.empty()) out += ", ";
+    out += "row " + std::to_string(i);
+  }
+  return out.empty() ? "no registry row" : out;
+}
+
 // Fixes the parse clock, so date-dependent answers do not change with the day the test runs.
 int32_t referenceDay(DateTime* now) {
   *now = DateTime{2026, 6, 15, 12, 0, 0};
@@ -98,7 +111,9 @@
     ParseDiagnostics diag{};
     ASSERT_EQ(diagnosticsOf(handle, &diag), VTX_OK);
     // The example must be won by this row, not merely parsed by some row.
-    EXPECT_EQ(diag.formatId, row.formatId) << "the example is won by another format";
+    const std::string winner = rowsOfWinner(table, diag);
+    EXPECT_EQ(diag.documentClass, row.documentClass) << path << " is won by " << winner;
+    EXPECT_EQ(diag.formatId, row.formatId) << path << " is won by " << winner;
     Span name{};
     const bool stored = diagnosticField(handle, field::formatName, &name) == VTX_OK;
     const std::string nameText = stored ? std::string(name.data, static_cast<size_t>(name.length)) : "-";
